An MP4 freeform item whose mean or name contains the lowercase letters "data", for example one named "metadata", is read as a text field, but `mp4_item_group` answers that it stands for no field. The proof of a write then gets a different answer from the reader's for the same item. Make both agree for well-formed freeform items, whatever their mean and name spell. Also, the reader, the check and the writer each spell out separately how trkn, disk, tmpo and cpil map to fields. Describe that mapping once, and keep their present values and refusal texts.

Two parts of this code answer the same question from different material. `group_of` says which field an item of TagLib's item map belongs to, and `mp4_item_group` says which field an item belongs to when the proof of a write has only its name and its raw bytes. If the two differ for one item, the proof looks at a field the reader and the writer know nothing of, or misses one they do know.

They do differ today for some freeform items. `group_of` asks TagLib for the string list and takes the item as text when that list is not empty. `mp4_item_group` instead runs `atom.find("data", 8)` and looks at the three bytes that begin five bytes after the match. That search does not know where a child atom starts. The mean and the name of a freeform item are free text stored before the values, so the letters "data" inside either of them are matched first.

Take an item under the `freeform` prefix with the name "metadata" and the one-byte value "x". With an ordinary eight-byte header, the mean atom starts at offset 8 and is 28 bytes long, because its text has 16 bytes. The name atom starts at 36 and is 20 bytes long. The data atom starts at 56 and is 17 bytes long. The present search stops at offset 52, inside the name's text, and compares the bytes at 57 to 59. Those are the low bytes of the data atom's length, 00 00 11 in hexadecimal, not 00 00 01, so the function returns an empty string.

`group_of` meanwhile passes "metadata" to `described_name` and probably gets a field of that name back. `w_tlalltags.cpp` calls `mp4_item_group` with each item's name and bytes, and `mp4_render` reports the touched fields by name. An item that the proof cannot assign to a touched field probably looks like a foreign item that changed, so a legitimate change to it is probably refused. That last step should be confirmed in the proof itself, but the wrong answer is already plain here.

The cure is to walk the child atoms by their lengths. Each child begins with a four-byte length and a four-byte type, so the walk goes from the mean to the name to the first data atom without looking at their text. For the same item it visits offsets 8, 36 and 56, finds the type "data" in the third header, and compares the bytes at 65 to 67, which are 00 00 01. The item counts as text and gets its name from `described_name`, as it does when read.

I considered keeping the search and requiring a plausible length before each match, or searching from the last match backwards. Both remain guesses, because a value can contain the letters too. Following the lengths depends only on the structure of the container, and it is short enough to stay in this file.

The walk must be careful with bytes it cannot trust. A child needs 12 bytes to hold its length, its type and its version and flags, so a shorter length ends the walk with a negative answer. This also rules out a length of 0 that would never advance. A child other than the data atom that claims to reach past the end also ends it. For the data atom itself I only need its first 12 bytes to be present, which is exactly what the present bound `data + 8 > atom.size()` demands.

The start of the walk also needs a decision. Searching from 8 suggests that the bytes include the item's own header, and they probably do. I would rather recognise the header than assume it: if bytes 4 to 7 are the "----" type, the children begin at 8, or at 16 when the 32-bit length is 1 and a 64-bit length follows. Otherwise the children begin at 0. The present search copes with all three forms by accident, and I do not want to lose that.

Once the question "is it text" is answered correctly, the naming itself should exist once. Both functions currently contain the same choice: an item under the `freeform` prefix goes through `described_name`, and one of another mean goes by `lower` of its whole key. I move that choice into one helper that takes the key and whether the item holds text. `group_of` supplies the answer from TagLib's string list, and `mp4_item_group` supplies it from the walk.

The items without text have a milder form of the same problem. `mp4_read` compares keys with trkn, disk, tmpo and cpil. `mp4_check` recognises the fields through `is_number` and a comparison with "compilation". `mp4_render` compares group names and then writes the four keys again. A small table with the key, the kind of content, the field and the total of a pair lets all three consult the same facts, with one lookup by key and one by field name.

The three kinds are enough to keep the present rules. A pair holds two numbers that must be from 1 to 32767 when given, a single number may also be 0, and a flag is "0" or "1". So `zero_ok` follows from the kind, which is true only for tmpo today. For instance, `bpm` "0" is still accepted, while `tracktotal` "0" is still refused with the words "(only a number from 1 to 32767)". A `compilation` of "2" still gets "(only 0 or 1)".

In the reader I keep `group`, the result of `group_of`, as the name of the first number instead of taking it from the new table. The guard that skips an item with an empty group therefore still applies, and the field table stays the authority on that name. Only the total comes from the new description. A pair of 3 and 12 in trkn still gives `tracknumber` "3" and `tracktotal` "12", and a part that is not positive is still left out.

In the writer the pair has to be handled before the test for a missing field. A document may give a total without a number, and then `find_field` for the group returns null although the item must be written. With only `disctotal` "2" wished, disk is still set to 0 and 2. The single number and the flag come after that test, since without their field there is nothing to store. The text items keep their path and their choice of key.

Tests should build freeform atoms by hand and call `mp4_item_group` on them: one named "metadata", one whose mean contains "data", one with a plain name, and one whose data atom has a type other than 1, which must still give an empty string. A truncated atom and one with a child length of 0 should return an empty string as well. A full round trip that changes a "metadata" value would cover the proof, and a case with each of the four non-text items would pin down that values and refusals stay as they are.

@@ -23,6 +23,26 @@
 
 const char freeform[] = "----:com.apple.iTunes:";
 
+// What an item without text holds: a number and a total (0 for one that is
+// not set), a number alone, or a flag.
+enum class held { pair, number, flag };
+
+// An item without text and the fields it holds; total is null but for a
+// pair.
+struct plain_item {
+	const char *key;
+	held kind;
+	const char *name;
+	const char *total;
+};
+
+const plain_item plain_items[] = {
+	{"trkn", held::pair, "tracknumber", "tracktotal"},
+	{"disk", held::pair, "discnumber", "disctotal"},
+	{"tmpo", held::number, "bpm", nullptr},
+	{"cpil", held::flag, "compilation", nullptr},
+};
+
 bool
 is_freeform(const std::string &key)
 {
@@ -65,6 +85,51 @@
 	return mp4 != nullptr ? mp4->tag() : nullptr;
 }
 
+// The length in the header of the atom at offset at, its first four bytes.
+std::size_t
+atom_length(const std::string &bytes, std::size_t at)
+{
+	std::size_t length = 0;
+	for (std::size_t i = at; i < at + 4; i++)
+		length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+	return length;
+}
+
+// Whether a freeform item, given as its atom's bytes, holds text: its first
+// data atom is of type 1 (UTF-8).  The atoms inside are walked by their
+// lengths, as the mean and the name may spell "data" themselves.
+bool
+holds_text(const std::string &atom)
+{
+	std::size_t at = 0;
+	// The item's own header, with a 64-bit length after it if it says 1.
+	if (atom.size() >= 8 && atom.compare(4, 4, "----") == 0)
+		at = atom_length(atom, 0) == 1 ? 16 : 8;
+	// Each atom inside has a length, a type, and a version with flags.
+	while (at + 12 <= atom.size()) {
+		const std::size_t length = atom_length(atom, at);
+		if (length < 12)
+			return false;
+		if (atom.compare(at + 4, 4, "data") == 0)
+			return atom.compare(at + 9, 3, std::string("\0\0\x01", 3)) == 0;
+		if (length > atom.size() - at)
+			return false;
+		at += length;
+	}
+	return false;
+}
+
+// The field a freeform item stands for, "" for one without text: those hold
+// data of their own.
+std::string
+freeform_group(const std::string &key, bool text)
+{
+	if (!text)
+		return "";
+	// One of another mean goes by its whole key.
+	return is_freeform(key) ? described_name(key.substr(sizeof(freeform) - 1), &field_entry::mp4) : lower(key);
+}
+
 // The field of the table whose MP4 item is key, "" for none.
 std::string
 table_group(const std::string &key)
@@ -81,23 +146,31 @@
 std::string
 group_of(const std::string &key, const TagLib::MP4::Item &item)
 {
-	if (key.compare(0, sizeof(freeform) - 1, freeform) == 0) {
-		// Only text: other freeform items hold data of their own.
-		if (item.toStringList().isEmpty())
-			return "";
-		return described_name(key.substr(sizeof(freeform) - 1), &field_entry::mp4);
-	}
-	// One of another mean goes by its whole key.
 	if (any_freeform(key))
-		return item.toStringList().isEmpty() ? "" : lower(key);
+		return freeform_group(key, !item.toStringList().isEmpty());
 	return table_group(key);
 }
 
-bool
-is_number(const std::string &name)
-{
-	return name == "tracknumber" || name == "tracktotal" || name == "discnumber" || name == "disctotal" ||
-	    name == "bpm";
+// The item without text whose key is key, null for any other item.
+const plain_item *
+plain_by_key(const std::string &key)
+{
+	for (const plain_item &p : plain_items) {
+		if (key == p.key)
+			return &p;
+	}
+	return nullptr;
+}
+
+// The item without text that holds the field name, null for a text field.
+const plain_item *
+plain_by_field(const std::string &name)
+{
+	for (const plain_item &p : plain_items) {
+		if (name == p.name || (p.total != nullptr && name == p.total))
+			return &p;
+	}
+	return nullptr;
 }
 
 int
@@ -136,19 +209,20 @@
 			spelled = find_entry(group) == nullptr ? key.substr(sizeof(freeform) - 1) : "";
 		else if (any_freeform(key))
 			spelled = key;
-		if (key == "trkn" || key == "disk") {
-			const TagLib::MP4::Item::IntPair p = item.toIntPair();
-			add(group, p.first > 0 ? std::to_string(p.first) : "");
-			add(key == "trkn" ? "tracktotal" : "disctotal", p.second > 0 ? std::to_string(p.second) : "");
-		} else if (key == "tmpo") {
-			add(group, std::to_string(item.toInt()));
-		} else if (key == "cpil") {
-			add(group, item.toBool() ? "1" : "0");
-		} else {
+		const plain_item *plain = plain_by_key(key);
+		if (plain == nullptr) {
 			for (const String &s : item.toStringList()) {
 				if (!s.isEmpty())
 					add_value(fs, group, s.to8Bit(true), spelled);
 			}
+		} else if (plain->kind == held::pair) {
+			const TagLib::MP4::Item::IntPair p = item.toIntPair();
+			add(group, p.first > 0 ? std::to_string(p.first) : "");
+			add(plain->total, p.second > 0 ? std::to_string(p.second) : "");
+		} else if (plain->kind == held::number) {
+			add(group, std::to_string(item.toInt()));
+		} else {
+			add(group, item.toBool() ? "1" : "0");
 		}
 	}
 	return fs;
@@ -171,18 +245,20 @@
 			if (is_freeform(k))
 				return "cannot hold a tag named " + k + " (an item of that mean goes by its name alone)";
 		}
-		if (!is_number(f.name) && f.name != "compilation")
+		const plain_item *plain = plain_by_field(f.name);
+		if (plain == nullptr)
 			continue;
 		if (f.values.size() > 1)
 			return "cannot hold more than one " + f.name;
 		std::string &v = f.values[0];
-		if (f.name == "compilation") {
+		if (plain->kind == held::flag) {
 			if (v != "0" && v != "1")
 				return "cannot hold compilation=" + v + " (only 0 or 1)";
 			continue;
 		}
 		// Numbers are stored as numbers: the digits are what reads back.
-		const bool zero_ok = f.name == "bpm";
+		// A 0 in a pair means that the number is not set.
+		const bool zero_ok = plain->kind == held::number;
 		if (!all_digits(v) || v.size() > 5 || std::stoi(v) > 32767 || (!zero_ok && std::stoi(v) == 0))
 			return "cannot hold " + f.name + "=" + v + (zero_ok ? " (only a number up to 32767)"
 								     : " (only a number from 1 to 32767)");
@@ -217,21 +293,21 @@
 
 	for (const std::string &g : groups) {
 		const field *f = find_field(wished, g);
-		if (g == "tracknumber" || g == "discnumber") {
-			const int n = number_of(wished, g.c_str());
-			const int t = number_of(wished, g == "tracknumber" ? "tracktotal" : "disctotal");
+		const plain_item *plain = plain_by_field(g);
+		// A pair may have a total without a number.
+		if (plain != nullptr && plain->kind == held::pair) {
+			const int n = number_of(wished, plain->name);
+			const int t = number_of(wished, plain->total);
 			if (n != 0 || t != 0)
-				tag->setItem(g == "tracknumber" ? "trkn" : "disk", TagLib::MP4::Item(n, t));
+				tag->setItem(plain->key, TagLib::MP4::Item(n, t));
 			continue;
 		}
 		if (f == nullptr)
 			continue;
-		if (g == "bpm") {
-			tag->setItem("tmpo", TagLib::MP4::Item(std::stoi(f->values[0])));
-			continue;
-		}
-		if (g == "compilation") {
-			tag->setItem("cpil", TagLib::MP4::Item(f->values[0] == "1"));
+		if (plain != nullptr) {
+			const std::string &v = f->values[0];
+			tag->setItem(plain->key, plain->kind == held::flag ? TagLib::MP4::Item(v == "1")
+									   : TagLib::MP4::Item(std::stoi(v)));
 			continue;
 		}
 		StringList values;
@@ -256,9 +332,11 @@
 std::string
 mp4_item_group(const std::string &name, const std::string &atom)
 {
+	if (any_freeform(name))
+		return freeform_group(name, holds_text(atom));
 	// The proof names items in UTF-8; the table has their bytes.
 	std::string key;
-	for (std::size_t i = 0; i < name.size() && !any_freeform(name); i++) {
+	for (std::size_t i = 0; i < name.size(); i++) {
 		if (name.compare(i, 2, "\xc2\xa9") == 0) {
 			key.push_back('\xa9');
 			i++;
@@ -266,15 +344,6 @@
 			key.push_back(name[i]);
 		}
 	}
-	if (any_freeform(name))
-		key = name;
-	if (any_freeform(key)) {
-		// Text only: a data atom of type 1 (UTF-8).
-		const std::size_t data = atom.find("data", 8);
-		if (data == std::string::npos || data + 8 > atom.size() || atom.compare(data + 5, 3, std::string("\0\0\x01", 3)) != 0)
-			return "";
-		return is_freeform(key) ? described_name(key.substr(sizeof(freeform) - 1), &field_entry::mp4) : lower(key);
-	}
 	return table_group(key);
 }
 
